When one of the two script tests fails, the report often does not say why. An empty details list looks the same as a gap in it, and a wrong layer count does not say which entry is missing. A script error is followed by further failures about globals that were never set, and a "Ride" channel of the wrong type is dereferenced through a null pointer instead of being reported. Please make these failures, and a failed descriptor lookup or wrong scale limit, explain themselves. What the tests expect of a healthy program must stay as it is.

Both tests run a script, read its globals back as text and then look at the C++ objects behind the log. The expectations themselves are sound, so I leave the expected values alone. The weakness is what happens when one of them does not hold: several different faults give the same report, and one of them gives undefined behaviour instead of a failed check.

The clearest case is `detailsAgree`. It starts as the result of `details.Count > 0`, and the loop sets it to "False" when `details.Index(i)` is Nothing. Suppose the list has five entries and the one at index 2 is Nothing: the test reports "False" where "True" was expected. Suppose instead the list is empty: the report is exactly the same. These faults have different causes, and today someone has to change the script to find out which one occurred.

The layer count has a related problem. The loop counts only the entries that are not Nothing, so a result of "2" instead of "3" can mean that the collection holds two layers, or that it holds three and one index gives Nothing. I want the script to record the collection's count and the indexes that gave Nothing, for layers and for details alike. With the five-entry example the message then reads "Details.Count is 5; Nothing at index: 2", and for the empty list it reads "Details.Count is 0; Nothing at index:" with no number behind it.

I considered turning the gap text into an expectation of its own. For the layers that would demand more than the test demands now, namely that no index gives Nothing, and I have no proof of that from the existing check, which only counts usable entries. So the new globals serve only the failure message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not even read them. I start the gap text with a fixed phrase, so that the global always holds readable text.

The next problem is a script that stops halfway. `Run` already reports the error text through a non-fatal expectation and still returns the host, so the test carries on. If the script fails at the `sheet.AddNumeric` statement, `after`, `rideUnit`, `compound` and the rest are never assigned, and each check on them probably adds another failure below the one that matters. Checking `HasFailure()` right after the null check ends the test at that point, with the real error as the last substantial line before it. The test has failed already by then, so no fault can slip through because of the early stop.

`HasFailure()` also answers true for a failure recorded during the fixture's setup, so the message must not claim that the script is certainly to blame. It says that the script or its setup failed. I prefer this to testing `LastError()` for emptiness, because I would first have to check what that returns after a successful run. The null host gets a message too: `Run` returns null without a recorded failure when there is no VBScript engine or the log gives no automation object, and a bare null comparison names neither.

The "Ride" check is the one that can do real harm. It calls `GetValue()` directly on the result of `dynamic_cast<CNumericDetailChannel*>(ride)`. If `AddNumeric` ever stored a string detail, the cast would give null and the call would be undefined behaviour, most likely an access violation, which GoogleTest by default reports only as an SEH exception in the test body, without naming "Ride". Asserting on the cast result first turns that into an ordinary failure that says "Ride" is not a numeric detail. `ride->GetDescriptor()` is dereferenced in the same unchecked way, so it gets the same treatment. The value 31.25 and the single decimal place are still checked exactly as before.

In the descriptor test, the lookup uses the Id the script read from `d.Id`, but a failed lookup only says that `FindDescriptor` returned false. The Id is the first thing one needs to know there, for example whether it is blank or differs from "Test Speed". I keep it in a local `std::string`, which the lookup and the message then share, and I include `<string>` for it.

For the scale limits, the useful extra fact is the unit. If `ScaleMin = 36` were stored without conversion, the present check would report 36 against 10 and leave open whether the unit assignment was lost or the conversion was skipped. With the descriptor's unit in the message, an entry of "km/h" beside 36 points at the conversion, and any other unit points at `d.Unit`. The maximum works the same way, with 360 against 100. I also name the property in the two assertions that read the limits, so that a missing one is tied to the script's own property.

Nothing else has to change with this, since it uses only what the fixture and the descriptor already offer. The two tests remain the check on themselves: a healthy program meets the same values as today, and the added null assertions hold wherever the present dereferences work. The script needs some care, because the one-line `If` statements become block forms and each needs its `End If`. A slip there would show at once as a script error from `Run`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "SourceScript.h"
 #include "core/TextConversion.h"
@@ -21,17 +22,29 @@
 {
     // "detailsAgree" starts as the test for a non-empty list, so an empty one fails just like a
     // gap found by the loop. "before" is read ahead of the two Add calls and "after" behind them,
-    // so their difference is what the script added.
+    // so their difference is what the script added. The counts and gaps of both collections only
+    // serve the failure messages, where they tell a short list from one with a hole.
     std::unique_ptr<ScriptHost> host = Run(
         L"layers = 0\n"
+        L"layerCount = CStr(Source.Layers.Count)\n"
+        L"layerGaps = \"Nothing at index:\"\n"
         L"For i = 0 To Source.Layers.Count - 1\n"
-        L"  If Not Source.Layers.Index(i) Is Nothing Then layers = layers + 1\n"
+        L"  If Source.Layers.Index(i) Is Nothing Then\n"
+        L"    layerGaps = layerGaps & \" \" & i\n"
+        L"  Else\n"
+        L"    layers = layers + 1\n"
+        L"  End If\n"
         L"Next\n"
         L"layers = CStr(layers)\n"
         L"Set details = Source.Details\n"
         L"detailsAgree = CStr((details.Count > 0))\n"
+        L"detailCount = CStr(details.Count)\n"
+        L"detailGaps = \"Nothing at index:\"\n"
         L"For i = 0 To details.Count - 1\n"
-        L"  If details.Index(i) Is Nothing Then detailsAgree = \"False\"\n"
+        L"  If details.Index(i) Is Nothing Then\n"
+        L"    detailsAgree = \"False\"\n"
+        L"    detailGaps = detailGaps & \" \" & i\n"
+        L"  End If\n"
         L"Next\n"
         L"logDate = details.Item(\"Log Date\").ToString\n"
         L"dateIsNumber = CStr(details.Item(\"Log Date\").IsNumeric)\n"
@@ -46,9 +59,14 @@
         L"sameObject = CStr((sheet.Item(\"Ride\") Is sheet.Item(\"Ride\")))\n"
         L"missing = CStr((sheet.Item(\"Nothing here\") Is Nothing))\n"
         L"samples = CStr(Source.CreateDataArray(\"Vexlo.Float\", 0, 1e6, 100).Count)\n");
-    ASSERT_NE(nullptr, host);
-    EXPECT_EQ(L"3", Text(*host, L"layers"));   // the logged layer, "Details" and "SetupSheet"
-    EXPECT_EQ(L"True", Text(*host, L"detailsAgree"));
+    ASSERT_NE(nullptr, host) << "no VBScript engine, or the log gave no automation object";
+    // Run has reported a script error by now. The globals after the failing statement were never
+    // set, so checking them would only bury that report.
+    ASSERT_FALSE(HasFailure()) << "the script or its setup failed, so its globals are not checked";
+    EXPECT_EQ(L"3", Text(*host, L"layers"))   // the logged layer, "Details" and "SetupSheet"
+        << "Layers.Count is " << ToUtf8(Text(*host, L"layerCount")) << "; " << ToUtf8(Text(*host, L"layerGaps"));
+    EXPECT_EQ(L"True", Text(*host, L"detailsAgree"))
+        << "Details.Count is " << ToUtf8(Text(*host, L"detailCount")) << "; " << ToUtf8(Text(*host, L"detailGaps"));
     EXPECT_FALSE(Text(*host, L"logDate").empty());
     EXPECT_EQ(L"False", Text(*host, L"dateIsNumber"));
     EXPECT_EQ(L"0", Text(*host, L"before"));
@@ -64,8 +82,12 @@
     CChannel* ride = nullptr;
     // Looked up in the block and not through the script object, so a value held only by the
     // automation side would not be found.
-    ASSERT_TRUE(m_source->GetSetupSheetChannelBlock()->FindChannel(CQualifiedName("Ride"), &ride));
-    EXPECT_EQ(31.25f, dynamic_cast<CNumericDetailChannel*>(ride)->GetValue());
+    ASSERT_TRUE(m_source->GetSetupSheetChannelBlock()->FindChannel(CQualifiedName("Ride"), &ride))
+        << "AddNumeric left no channel \"Ride\" in the setup sheet's block";
+    CNumericDetailChannel* numeric = dynamic_cast<CNumericDetailChannel*>(ride);
+    ASSERT_NE(nullptr, numeric) << "\"Ride\" is not a numeric detail";
+    EXPECT_EQ(31.25f, numeric->GetValue());
+    ASSERT_NE(nullptr, ride->GetDescriptor()) << "\"Ride\" has no descriptor";
     EXPECT_EQ(1, ride->GetDescriptor()->GetDisplayDPS());
 }
 
@@ -87,7 +109,9 @@
         L"scaleMin = CStr(d.ScaleMin)\n"
         L"d.Interpolate = True\n"
         L"interpolateAgain = CStr(d.Interpolate)\n");
-    ASSERT_NE(nullptr, host);
+    ASSERT_NE(nullptr, host) << "no VBScript engine, or the log gave no automation object";
+    // As above: a script error is reported once, by Run.
+    ASSERT_FALSE(HasFailure()) << "the script or its setup failed, so its globals are not checked";
     EXPECT_EQ(L"False", Text(*host, L"interpolate"));
     EXPECT_EQ(L"True", Text(*host, L"interpolateAgain"));
     // Read back in the script's unit: 36 again, although the descriptor holds 10.
@@ -95,13 +119,17 @@
 
     CChannelDescriptor* descriptor = nullptr;
     // Uses the Id the script read, which shows that it names the same descriptor in the block.
-    ASSERT_TRUE(m_source->GetDescriptorBlock()->FindDescriptor(CQualifiedName(ToUtf8(Text(*host, L"id")).c_str()), &descriptor));
+    const std::string id = ToUtf8(Text(*host, L"id"));
+    ASSERT_TRUE(m_source->GetDescriptorBlock()->FindDescriptor(CQualifiedName(id.c_str()), &descriptor))
+        << "the script read the Id \"" << id << "\"";
+    // The messages name the descriptor's unit: it tells a lost unit from a skipped conversion.
     float si = 0;
-    ASSERT_TRUE(descriptor->GetFloatProperty(kPropDisplayMin, si));
-    EXPECT_FLOAT_EQ(10.0f, si);   // 36 km/h
-    ASSERT_TRUE(descriptor->GetFloatProperty(kPropDisplayMax, si));
+    ASSERT_TRUE(descriptor->GetFloatProperty(kPropDisplayMin, si)) << "ScaleMin is not held as " << kPropDisplayMin;
+    EXPECT_FLOAT_EQ(10.0f, si)   // 36 km/h
+        << "the descriptor's unit is \"" << descriptor->GetDisplayUnitName() << "\"";
+    ASSERT_TRUE(descriptor->GetFloatProperty(kPropDisplayMax, si)) << "ScaleMax is not held as " << kPropDisplayMax;
     // 360 km/h divided by 3.6.
-    EXPECT_FLOAT_EQ(100.0f, si);
+    EXPECT_FLOAT_EQ(100.0f, si) << "the descriptor's unit is \"" << descriptor->GetDisplayUnitName() << "\"";
     EXPECT_EQ(4, descriptor->GetDisplayDPS());
     EXPECT_EQ(3, descriptor->GetDisplayColorIndex());
     // The state after the last write, Interpolate = True; the False before it was only read back
